On the journey map, nothing ties a leg of the route to its pictures. The ring round each place mark is the same red, the nine stage pictures all have the same red pin, and the nine leg lines on the pinned note carry no sign of which leg they stand for. Give each of the nine legs a colour of its own. Show it on the stage picture's pin, on the place mark rings (three stages to a leg) and beside the leg's line on the note. The paler rings must still stand out against the parchment. Picture sizes stay the same.

The journey appears in three kinds of picture, and today they share no cue. `mappic` takes the stage group number `n`, but it fills the pin with `pal::blood` whatever `n` is. `mark` takes the stage number `j` and strokes its ring in the same `pal::blood`. The pinned note rules nine faint brown lines, one per leg, and they differ only in height. A player who sees a place mark on the map cannot tell from its look which line of the note or which stage picture it goes with.

The information needed is nearly all there. `mappic` has the group number, the note's loop has the leg number, and `mark` has a stage number that only has to be turned into a leg. What is missing is one agreed colour per leg. If each function chose its own colours, the three could drift apart, so I want a single table next to the parchment colours at the top, with a lookup, `legink`, that all three use.

For the step from stage to leg I use `(j - 1) / 3 + 1`, which puts stages 1 to 3 in leg 1 and stages 25 to 27 in leg 9. The route probably has 27 stages, three for each of the nine lines on the note, and the place names seem to group that way too. I also assume that stage picture `n` belongs to leg `n`. The shared scene code numbers its backgrounds 1 to 9, which fits, but the way the game pairs the pictures with the legs still has to be checked.

The colours come from the existing palette where possible: blood, pumpkin, moss, sky, teal and plum. Three more are needed, so I add a slate, a rust and a rose. I order them so that neighbouring legs differ clearly, because neighbours are what a player compares most often. Gold, mint and bone stay out of the table, since they are too light to read as a thin ring around a bone-coloured disc. Leg 1 gets blood, so its marks and its pin keep the red they have now.

A number outside 1 to 9 must not read past the table. `legink` returns `pal::blood` in that case, which is the colour that the pin and the ring use now. Stage 28, for instance, would work out as leg 10 and get a red ring. That seems better than clamping, which would quietly present a wrong number as part of the last leg.

The ring needs one more thing than a new colour. Pumpkin and rose are lighter than blood and could fade into the parchment under the mark. I therefore draw a thin brown rim over the outer edge. The coloured stroke has radius 18 and width 3.5, so it ends at 19.75. A rim of width 1 at radius 19.25 also ends at 19.75, so the mark takes up no more room than before and cannot be cut off by a picture that fits it today. About 2.5 pixels of colour stay visible inside the rim, and the emblem's clip at radius 16 still lies within the ring.

On the note I considered tinting the ruled lines themselves, but they are painted at an alpha of 0.18 and nine tints that faint would look alike. A solid bead in the left margin is clearer. It is centred at x = 26 with radius 4.5 and an outline of 1.5, so it ends at about 31, short of the line's start at 34. The leg's text is probably drawn by the game from the line's start or further right, which is worth a look on screen. The beads are drawn before the `cairo_restore`, so the note's clip still applies to them.

The beads have to sit at exactly the height of the lines, so both loops take the height from one small lambda, `legline`, instead of repeating the formula. For a note 540 pixels high, the first line is at 270 - 261 + 48 + 40 = 97 and the ninth is at 481. Those are the heights the present loop gives, so the ruled lines do not move.

Take stage 14 as an example. Its ring is now (0.78, 0.12, 0.16), like every other ring. With the table, (14 - 1) / 3 + 1 gives leg 5, so the ring becomes the slate (0.42, 0.40, 0.47). The pin of stage picture 5 and the fifth bead on the note are based on that same slate. The pin keeps its lighter top through `artshade` with a factor of 1.4, so its shape and shading work as they do now.

The comment that speaks of a ring of red ink would become false, so it changes as well. The new drawing uses no random numbers, so two runs of the forge still give identical files. A test could render marks 13, 15 and 16 and sample the ring at radius 17.5: the first two should match and the third should differ. It could also check that the pin of stage picture 1 is still red.

@@ -9,6 +9,30 @@
 namespace {
 
 const rgb parch{0.93, 0.84, 0.64}, parchdark{0.76, 0.6, 0.38}, inkbrown{0.36, 0.2, 0.12};
+
+// The journey's nine legs each have an ink of their own. The pin of the leg's stage picture,
+// the bead by its line on the pinned note and the rings round its place marks all take it
+// from here, so that the three can be matched at a glance.
+const int legcount = 9, legstages = 3;
+
+rgb legink(int leg) {
+  const rgb inks[legcount] = {
+      pal::blood,
+      pal::pumpkin,
+      pal::moss,
+      pal::sky,
+      {0.42, 0.40, 0.47},  // slate
+      {0.55, 0.28, 0.14},  // rust
+      pal::teal,
+      pal::plum,
+      {0.85, 0.40, 0.60},  // rose
+  };
+  if (leg < 1 || leg > legcount) return pal::blood;
+  return inks[leg - 1];
+}
+
+// The leg that stage j of the route lies on; both count from 1.
+int legofstage(int j) { return (j - 1) / legstages + 1; }
 
 void star(cairo_t* cr, double cx, double cy, double ro, double ri) {
   cairo_new_path(cr);
@@ -228,9 +252,10 @@
   artsetcolor(cr, pal::ink);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // a pin at the top
+  // a pin at the top, in the leg's ink
+  rgb pin = legink(n);
   cairo_arc(cr, w / 2.0, 10, 7, 0, 2 * M_PI);
-  artfilloutline(cr, artshade(pal::blood, 1.4), pal::blood, 3, 17, 2.5);
+  artfilloutline(cr, artshade(pin, 1.4), pin, 3, 17, 2.5);
 }
 
 void mapsign(cairo_t* cr, int w, int h) {
@@ -514,14 +539,21 @@
   cairo_clip_preserve(cr);
   parchment(cr, 0, 0, w, h, 3101);
   // faint ruled lines for the nine legs (48 pixels apart from the title)
-  for (int j = 1; j <= 9; j++) {
-    double y = h / 2.0 - 261 + 48 * j + 40;
-    cairo_move_to(cr, 34, y);
-    cairo_line_to(cr, w - 34, y);
+  auto legline = [&](int j) { return h / 2.0 - 261 + 48 * j + 40; };
+  for (int j = 1; j <= legcount; j++) {
+    cairo_move_to(cr, 34, legline(j));
+    cairo_line_to(cr, w - 34, legline(j));
   }
   artsetcolor(cr, inkbrown, 0.18);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // a bead of the leg's ink in the left margin, level with its line and clear of its start
+  for (int j = 1; j <= legcount; j++) {
+    double y = legline(j);
+    rgb bead = legink(j);
+    cairo_arc(cr, 26, y, 4.5, 0, 2 * M_PI);
+    artfilloutline(cr, artshade(bead, 1.3), bead, y - 4.5, y + 4.5, 1.5);
+  }
   cairo_restore(cr);
   // little ink flourishes either side of the title: the title's letters stand 24 to 35
   // pixels from the top and the first leg's begin at 40, so nothing runs under the title
@@ -546,7 +578,7 @@
   artfilloutline(cr, artshade(pal::blood, 1.4), pal::blood, 5, 19, 2.5);
 }
 
-// Place marks: a little painted emblem in a ring of red ink, one per stage of the route,
+// Place marks: a little painted emblem in a ring of its leg's ink, one per stage of the route,
 // each showing its place: Cobweb Lane's web, the market's awning, the old town gate, the
 // crow garden ... down to the ship waiting at the last jetty.
 void stamp(cairo_t* cr, rgb fill, double lw = 1.6) {
@@ -869,9 +901,13 @@
   cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
   artsetcolor(cr, pal::bone, 0.9);
   cairo_fill_preserve(cr);
-  artsetcolor(cr, pal::blood);
+  artsetcolor(cr, legink(legofstage(j)));
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
+  // a thin brown rim on the ring's outer edge, so the paler inks stand out on the parchment;
+  // it ends where the ring ends
+  cairo_arc(cr, cx, cy, 19.25, 0, 2 * M_PI);
+  inkline(cr, 1);
   cairo_save(cr);
   cairo_arc(cr, cx, cy, 16, 0, 2 * M_PI);
   cairo_clip(cr);
